Panning a plot turns the cursor into a closed hand, but nothing turns it back when the drag ends. On a surface with a cross-hair frame the hand stays until the pointer next moves; on a surface without one it stays for good. The cross or arrow is also wrong when a frame is set while the pointer rests over the plot. The cursor should show the hand only while a drag is under way, and otherwise match the pointer's place at once. Clicks, drag steps and the other signals must stay as they are.

The cursor of PlotView is set in one function only, mouseMoveEvent. When a held press reaches the start-drag distance, that function sets Qt::ClosedHandCursor. Further down it chooses between Qt::CrossCursor and Qt::ArrowCursor, but only if crossHairFrame_ holds a frame. The end of a drag is handled in mouseReleaseEvent, which resets press_, emits pressed if the press never became a drag, and does not touch the cursor. The hand therefore outlives the drag that it stands for.

How long it outlives the drag depends on the frame. With a frame, mouse tracking is on, so the next move corrects the cursor, and the error lasts as long as the user holds still after letting go. Without a frame, mouseMoveEvent returns before the cross-or-arrow choice, so no later move puts the cursor back. The plot window passes scale_.frame to setCrossHairFrame. The import and O-C windows give their surfaces a display list and probably set no frame, so the lasting form of the error matters there.

Take a surface without a frame, a left press at pixel (100, 100) and a move to (130, 100) with the button down. With a start-drag distance of 10 pixels, the move starts a drag, sets the hand and emits dragged(450, 0). Today the release at (130, 100) resets press_ and leaves the hand, and each later move returns at the missing frame. After the change, the release calls unsetCursor, and the surface shows the cursor it inherits from its parent again.

Now give the same surface a frame with PlotLeft 500, PlotRight 6000, PlotTop 242 and PlotBottom 4000. The release position is 1950 by 1500 twips, which lies strictly inside. Today the hand remains until another move arrives; with the change the release itself sets the cross. If PlotLeft were 1950, the release would give the arrow, because the bounds are strict and a pointer on the frame line counts as outside. I keep that rule exactly as it is.

A release is not the only way a drag ends. mousePressEvent either replaces press_ or resets it, so pressing the right button during a middle-button drag drops the drag and reports the right click. mouseDoubleClickEvent resets press_ too. Both leave the hand behind, so both need to choose the resting cursor when they find a press that is dragging. A press that is not dragging has not changed the cursor, so in that case they should leave it alone.

This means that several handlers need the same decision: cross or arrow with a frame, the inherited cursor without one. I put it into a small function in an unnamed namespace, which takes the surface, the optional frame and the position, with the strict bounds test as a function beside it. A private member function would read a little better, but it would have to be declared in the class, and the class interface does not need to change for this. The function only calls setCursor and unsetCursor, which are public in QWidget, so it needs no private access.

One alternative is to remember the cursor from before the drag and restore it on release. That needs somewhere to store it, and it would often restore the wrong one: a drag can start inside the frame and end outside it, where the saved cross would be false. Deciding from the position at the end of the drag is simpler and correct. Its cost is that a window which has put its own cursor on a frameless surface loses it after a drag. The closed hand overwrites such a cursor already, so nothing further is lost.

For the same reason, a plain move on a frameless surface must not call unsetCursor. Today such a move leaves the cursor untouched, and I want that to remain so. mouseMoveEvent therefore asks for the resting cursor only if there is a frame, or if the move reveals that a drag has ended.

That last case is a drag whose release never arrives, for instance because a popup takes the mouse. The next move then comes with the button no longer in event->buttons(), while press_ still says dragging. Today the move falls through to the frame check and press_ keeps its stale state. I drop the press there and set the resting cursor. I do this only for a press that is dragging: one that has not moved far enough stays held as it does now, so which clicks are reported does not change.

setCrossHairFrame has a related gap. It stores the frame and turns tracking on, but the cursor waits for a move. If the frame appears or shifts under a resting pointer, the cross or arrow is wrong until then. I can settle it at once from QCursor::pos mapped into the widget, provided underMouse says that the pointer is over the surface. Without that condition, a frame set on a surface elsewhere on the screen would choose a cursor for a pointer that is not there.

This refresh must not disturb a pan. The plot window probably calls setCrossHairFrame again whenever it redraws, and a redraw is the natural answer to dragged. Without a check, every step would swap the hand for the cross. So the refresh is skipped while press_ is dragging, and the end of the drag chooses the cursor instead. This is also why the stale dragging state has to be cleared: otherwise it would keep blocking the refresh after a lost release.

I restructure mouseMoveEvent around these states rather than adding more branches to the nested form. It first works out whether the button is still held, then starts a drag if the distance is reached, then handles the case with no drag, then the lost release, and finally reports the step. The threshold comparison stays at greater than or equal to startDragDistance, and each step is still measured from press_->last, so the emitted values are the same as now. The comment at the top of the file describes the cursor only for a surface with a frame, so it needs to cover the hand and the frameless surface as well.

Tests should pin down the cursor shape straight after the release, with no further move: cross inside the frame, arrow on its edge, and no closed hand on a surface without a frame. Another should press the right button during a middle drag and expect both the pressed signal and the resting cursor. A third should call setCrossHairFrame in the middle of a drag and expect the hand to stay. It is also worth checking that the dragged values still add up to the whole movement and that a drag ends without a pressed signal. The refresh under a resting pointer needs a real cursor position over a visible widget, so that test depends on the platform it runs on.

@@ -2,14 +2,16 @@
  * A widget that paints its display list through a PlotPainter and turns mouse input into signals
  * in twips (pixels times kTwipsPerPixel). A left or middle press becomes a click on release, or
  * becomes a stream of drag steps once it moves far enough. Other buttons report at once; wheel
- * notches, double clicks and drops have their own signals. After setCrossHairFrame, the cursor is
- * a cross inside the plot frame and an arrow outside. PlaceAxisLabels sets and moves the six axis
- * labels.
+ * notches, double clicks and drops have their own signals. The cursor is a closed hand while a
+ * drag is under way and only then. Otherwise, after setCrossHairFrame, it is a cross inside the
+ * plot frame and an arrow outside; without a frame a drag's end gives back the inherited cursor.
+ * PlaceAxisLabels sets and moves the six axis labels.
  */
 #include "timing/gui/plot/plot_view.h"
 
 #include <QDragEnterEvent>
 #include <QApplication>
+#include <QCursor>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +20,28 @@
 #include <cmath>
 
 namespace umbrix {
+
+namespace {
+
+// Whether a position in logical pixels lies inside the frame, which is in twips. The bounds are
+// strict: a pointer exactly on the frame line counts as outside.
+bool InsideFrame(const PlotFrame& frame, const QPointF& at) {
+    const double x = at.x() * kTwipsPerPixel;
+    const double y = at.y() * kTwipsPerPixel;
+    return frame.PlotLeft < x && x < frame.PlotRight && frame.PlotTop < y && y < frame.PlotBottom;
+}
+
+// Gives the surface the cursor it has while nothing is dragged, for a pointer at this position:
+// the cross or the arrow when there is a frame, else the cursor inherited from the parent.
+void ShowRestingCursor(QWidget& surface, const std::optional<PlotFrame>& frame,
+                       const QPointF& at) {
+    if (frame)
+        surface.setCursor(InsideFrame(*frame, at) ? Qt::CrossCursor : Qt::ArrowCursor);
+    else
+        surface.unsetCursor();
+}
+
+}  // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -40,6 +64,8 @@
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
     const QPointF p = event->position();
+    // A new press ends a drag still under way with another button, so the closed hand goes too.
+    if (press_ && press_->dragging) ShowRestingCursor(*this, crossHairFrame_, p);
     // Left and middle presses are held until release, so a drag can be told apart from a click.
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         press_ = Press{event->button(), p, p};
@@ -55,11 +81,18 @@
     if (!press_ || event->button() != press_->button) return;
     const Press press = *press_;
     press_.reset();
-    if (!press.dragging)
-        emit pressed(press.button, press.at.x() * kTwipsPerPixel, press.at.y() * kTwipsPerPixel);
+    if (press.dragging) {
+        // The steps have been reported already; only the closed hand is left to take back.
+        ShowRestingCursor(*this, crossHairFrame_, event->position());
+        return;
+    }
+    emit pressed(press.button, press.at.x() * kTwipsPerPixel, press.at.y() * kTwipsPerPixel);
 }
 
 void PlotView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Like a press, a double click ends a drag still under way with another button.
+    if (press_ && press_->dragging)
+        ShowRestingCursor(*this, crossHairFrame_, event->position());
     // The first click of the two has been reported; the second only resets the view.
     press_.reset();
     emit doubleClicked(event->position().x() * kTwipsPerPixel, event->position().y() * kTwipsPerPixel);
@@ -82,34 +115,38 @@
     // Tracking delivers moves with no button down, which the cursor change needs. It stays on from
     // then on.
     setMouseTracking(true);
+    // The frame may appear or shift under a pointer at rest, which sends no move. During a drag
+    // the closed hand stays; the end of the drag chooses the cursor then.
+    const bool dragging = press_ && press_->dragging;
+    if (underMouse() && !dragging)
+        ShowRestingCursor(*this, crossHairFrame_, mapFromGlobal(QCursor::pos()));
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
-    if (press_ && (event->buttons() & press_->button)) {
-        const QPointF p = event->position();
-        // Below the start-drag distance a move is not a drag; it falls through to the cursor
-        // check.
-        if (!press_->dragging &&
-            (p - press_->at).manhattanLength() >= QApplication::startDragDistance()) {
-            press_->dragging = true;
-            setCursor(Qt::ClosedHandCursor);
-        }
-        if (press_->dragging) {
-            // Each step is measured from the last reported position, so the steps add up to the
-            // whole movement. A 3-pixel step emits 45 twips.
-            const QPointF d = p - press_->last;
-            press_->last = p;
-            emit dragged(d.x() * kTwipsPerPixel, d.y() * kTwipsPerPixel);
-            return;
-        }
+    const QPointF p = event->position();
+    const bool held = press_ && (event->buttons() & press_->button);
+    // Below the start-drag distance a move is not a drag.
+    if (held && !press_->dragging &&
+        (p - press_->at).manhattanLength() >= QApplication::startDragDistance()) {
+        press_->dragging = true;
+        setCursor(Qt::ClosedHandCursor);
     }
-    if (!crossHairFrame_) return;
-    const PlotFrame& f = *crossHairFrame_;
-    const double x = event->position().x() * kTwipsPerPixel;
-    const double y = event->position().y() * kTwipsPerPixel;
-    // The bounds are strict: a pointer exactly on the frame line gets the arrow.
-    const bool inside = f.PlotLeft < x && x < f.PlotRight && f.PlotTop < y && y < f.PlotBottom;
-    setCursor(inside ? Qt::CrossCursor : Qt::ArrowCursor);
+    if (!press_ || !press_->dragging) {
+        // Without a frame a plain move leaves the cursor alone.
+        if (crossHairFrame_) ShowRestingCursor(*this, crossHairFrame_, p);
+        return;
+    }
+    if (!held) {
+        // The button came up without a release reaching this widget: the drag is over.
+        press_.reset();
+        ShowRestingCursor(*this, crossHairFrame_, p);
+        return;
+    }
+    // Each step is measured from the last reported position, so the steps add up to the whole
+    // movement. A 3-pixel step emits 45 twips.
+    const QPointF d = p - press_->last;
+    press_->last = p;
+    emit dragged(d.x() * kTwipsPerPixel, d.y() * kTwipsPerPixel);
 }
 
 void PlotView::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
